Several memory seeding tests claim that files on disk are left alone, but they could pass even if they were not. The modification-time check on `config.json` takes its stamp right after the test writes the file, so a quick rewrite can carry the same time, and no case seeds twice with the same id. The failure tests look mostly at the error text. Make these tests reliably notice a rewritten file and anything created by a failed seeding, including one that fails in a read-only folder already holding an index. Seeding itself must not change.

The weakest point is the time check in `NeverOverwritesWhatIsThere`. The test writes `{}` to `config.json`, reads `fs::last_write_time` at once, runs `init_memory_folder` and expects the same time afterwards. The comment says that this catches a rewrite with the same bytes. That holds only if the file system's clock has moved between the two writes.

It often has not. A file system may stamp files from a clock that advances in steps of a few milliseconds, and a small write followed by one seeding call can fit inside a single step. A rewrite would then leave the same time on the file, and the check would pass. The check never fails wrongly, but it can stay silent exactly when it is needed.

The case around it has a second problem. The file holds `{}` and the call passes the id `other`. Seeding that wrongly rewrote the file would write the text for `other`, so the byte comparison would already catch it. The situation in which only the time can tell is a hive that is already seeded and is seeded again with the same id, because both writes then carry identical bytes. `seed.hpp` promises that running the seeding again on a seeded hive changes nothing, so this deserves its own test.

The failure tests have a related gap. `Failures` compares only the two messages, although its own comment says that the hive folder is never created. `AnUnwritableFolderFailsWithTheSystemsText` checks that `MEMORY.md` is absent but looks at nothing else. In the link test, the branch for a refused link compares the message and leaves the hive folder unexamined.

All of these come down to one question: is the tree the same after the call as before it? I therefore want one way to record a tree and compare it, instead of a different partial check in each test. The fixture is the right place, since it already holds `folder()` and the temporary hive.

The record is a map from relative path to a short description. For a regular file, the description holds the modification time and the bytes. For a link it holds the target, and for a folder only the fact that it is one. Plain strings suit this well, because a failed `EXPECT_EQ` then prints something readable. I leave folder times out on purpose: creating and removing a temporary file would change them, and the header does not promise that they stay.

The recording must treat links carefully. `fs::recursive_directory_iterator` does not enter linked folders by default, but `is_directory` and `is_regular_file` on an entry do follow a link. The link test must be asked first, otherwise a linked folder would be described as a real one. The same order matters when times are changed, because `fs::last_write_time` follows a link and would alter a file outside the tree.

For the clock problem, I set every regular file an hour back before the call and record the tree after that. A rewritten file gets the current time, which is an hour away from the recorded one whatever the clock step is. Sleeping before the call would also separate the times, but it slows the test down and requires a guess about the step length. Comparing inode numbers would notice a replacement by rename but miss a rewrite in place.

As an example, take `config.json` with `{}` written at time T, and suppose that the seeding wrongly writes `{}` again within the same clock step. With the present lines, `stamp` is T, the later time is also T, and the test passes. With the aged file, the recorded time is T minus 3600 seconds and the later one is T, so the comparison fails as it should. With correct seeding, both readings are T minus 3600 seconds. I keep the times in nanoseconds, so the comparison does not become coarser by going through a string. The recorded value is also read back from disk after being set, so any rounding by the file system affects both sides equally.

A second example is the missing hive root. Suppose that seeding created `missing` and then still returned `hive root does not exist: ` with the path. The present assertions look only at that text, so they pass. With the comparison, the record before the call is empty and the record after it has the entry `missing` described as `folder`, so the test fails. For the plain file in place of a hive, the record holds the name `file` with its aged time and the byte `x`, and both have to survive the call.

In the link test, I take both records inside the loop, after the link is made and just before the call. Each case then starts from its own state, and a mistake is reported under the right `SCOPED_TRACE`. Where the link is refused, the whole hive folder must match. Where the index is the link, seeding succeeds and adds `config.json`, so a whole-hive comparison would be wrong there and belongs only in the failing branch. The folder `elsewhere` must match in every case. I keep the fixed expectation that it contains only `MEMORY.md`, since a record taken in a later case could otherwise include damage from an earlier one.

In the read-only test, the record is taken before `chmod`, and the comparison happens after mode 0700 is restored. The mode is not part of the record, so switching it does not disturb the result. I also want a second round with `mine` already in `MEMORY.md`. The header says that each seed is written only when it does not exist yet, so the call should skip the index and fail on `config.json` with the same permission text. That round shows that a partly filled folder survives a failure, which an empty folder cannot show.

In `NeverOverwritesWhatIsThere`, the first call adds `config.json`, so only the `MEMORY.md` entry can be compared there. The second call finds both names present, so all of `folder()` must match. The existing byte comparisons stay, because they state the expected content directly and read better on failure than a record does. The separate `stamp` is no longer needed, since the record carries the time.

The fixture code needs `<chrono>`, `<map>` and `<string>`. Everything it expects follows from what `seed.hpp` states about existing names, refused links and missing roots, so the tests should pass with the seeding as it is. Nothing outside the tests has to change, and `temp_folder.hpp` already offers `names()` for the content of `elsewhere`. I would still check once, by temporarily making the seeding rewrite an existing file, that the new comparison really fails.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "db/temp_folder.hpp"
 #include "memory/seed.hpp"
@@ -24,6 +27,40 @@
 protected:
     // Just builds the path; a test that needs the folder before seeding has to create it.
     fs::path folder() const { return hive.path() / ".quellorn" / "memories"; }
+
+    using State = std::map<std::string, std::string>;
+
+    // Everything below `root` by its relative path: the time and the bytes of a file, the target of
+    // a link, and for a folder only that it is one. Links are listed but not entered.
+    static State state_of(const fs::path& root) {
+        State state;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            std::string& about = state[entry.path().lexically_relative(root).string()];
+            // Asked first, since the other questions are answered for what a link points to.
+            if (entry.is_symlink()) {
+                about = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                about = "folder";
+            } else {
+                const auto time = fs::last_write_time(entry.path()).time_since_epoch();
+                const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+                about = "file of " + std::to_string(ticks) + ": " + read_bytes(entry.path());
+            }
+        }
+        return state;
+    }
+
+    // Sets each regular file below `root` an hour back and returns the state after that. A file
+    // written again gets the current time, so it stands out even when the file system's clock has
+    // not moved on since the test wrote it.
+    static State age_files(const fs::path& root) {
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_symlink() || !entry.is_regular_file()) continue;
+            fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+        }
+        return state_of(root);
+    }
+
     TempFolder hive;
 };
 
@@ -55,18 +92,28 @@
 TEST_F(MemorySeed, NeverOverwritesWhatIsThere) {
     fs::create_directories(folder());
     write_bytes(folder() / "MEMORY.md", "mine");
+    const std::string index = age_files(folder()).at("MEMORY.md");
     ASSERT_TRUE(memory::init_memory_folder(hive.path().string(), "h1"));
     EXPECT_EQ(read_bytes(folder() / "MEMORY.md"), "mine");
+    EXPECT_EQ(state_of(folder()).at("MEMORY.md"), index);
     EXPECT_EQ(read_bytes(folder() / "config.json"), memory::memory_config_text("h1"));
 
     // The existing config stays even though it names no hive and the call passes another id; its
     // content is not compared or repaired.
     write_bytes(folder() / "config.json", "{}");
-    const auto stamp = fs::last_write_time(folder() / "config.json");
+    const State before = age_files(folder());
     ASSERT_TRUE(memory::init_memory_folder(hive.path().string(), "other"));
     EXPECT_EQ(read_bytes(folder() / "config.json"), "{}");
-    // The time catches a rewrite with the same bytes, which comparing the content would miss.
-    EXPECT_EQ(fs::last_write_time(folder() / "config.json"), stamp);
+    // Both names are taken now, so neither file is written and nothing is added beside them.
+    EXPECT_EQ(state_of(folder()), before);
+}
+
+TEST_F(MemorySeed, SeedingAgainWithTheSameIdRewritesNothing) {
+    ASSERT_TRUE(memory::init_memory_folder(hive.path().string(), "h1"));
+    const State before = age_files(hive.path());
+    ASSERT_TRUE(memory::init_memory_folder(hive.path().string(), "h1"));
+    // A rewrite would put the same bytes back here, so only the times in the state can show it.
+    EXPECT_EQ(state_of(hive.path()), before);
 }
 
 TEST_F(MemorySeed, AFolderInPlaceOfASeedIsLeftAlone) {
@@ -82,14 +129,19 @@
     // The hive folder itself is never created: a missing one has its own message, while a plain
     // file in its place gives the system's error below.
     const std::string missing = (hive.path() / "missing").string();
+    State before = age_files(hive.path());
     auto result = memory::init_memory_folder(missing, "h");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display(), "hive root does not exist: " + missing);
+    // A folder made at the missing path before the call failed would show up here.
+    EXPECT_EQ(state_of(hive.path()), before);
 
     write_bytes(hive.path() / "file", "x");
+    before = age_files(hive.path());
     result = memory::init_memory_folder((hive.path() / "file").string(), "h");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display(), "io error: Not a directory");
+    EXPECT_EQ(state_of(hive.path()), before);
 }
 
 // Below the hive folder no link is followed, wherever it points: the seeding
@@ -119,6 +171,8 @@
         fs::create_directories(c.link.parent_path());
         const fs::path target = c.link.filename() == "MEMORY.md" ? elsewhere.path() / "MEMORY.md" : elsewhere.path();
         ASSERT_EQ(::symlink(target.c_str(), c.link.c_str()), 0);
+        const State before = age_files(hive.path());
+        const State outside = age_files(elsewhere.path());
         auto result = memory::init_memory_folder(hive.path().string(), "h1");
         if (c.error.empty()) {
             ASSERT_TRUE(result) << result.error().display();
@@ -127,12 +181,13 @@
         } else {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().display(), c.error);
+            // The link is still in place, and nothing was made beside it.
+            EXPECT_EQ(state_of(hive.path()), before);
         }
-        // Checked after success and failure alike: a config.json in here would show that seeding
-        // had gone through the link.
-        std::set<std::string> outside;
-        for (const auto& entry : fs::directory_iterator(elsewhere.path())) outside.insert(entry.path().filename().string());
-        EXPECT_EQ(outside, std::set<std::string>{"MEMORY.md"});
+        // Checked after success and failure alike: a config.json in here, or a new time on the
+        // index, would show that seeding had gone through the link.
+        EXPECT_EQ(state_of(elsewhere.path()), outside);
+        EXPECT_EQ(elsewhere.names(), std::set<std::string>{"MEMORY.md"});
         EXPECT_EQ(read_bytes(elsewhere.path() / "MEMORY.md"), "someone else's");
     }
 }
@@ -141,6 +196,7 @@
     // Root is not held back by the permission bits, so the expected failure would not happen.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     fs::create_directories(folder());
+    State before = age_files(hive.path());
     ::chmod(folder().c_str(), 0500);
     // Mode 0500 lets the folder be read and entered but nothing be created in it. The mode is
     // restored before the first assertion, so an early return cannot leave the folder read-only.
@@ -149,6 +205,17 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display(), "io error: Permission denied");
     EXPECT_FALSE(fs::exists(folder() / "MEMORY.md"));
+    EXPECT_EQ(state_of(hive.path()), before);
+
+    // With an index already there, the config is what cannot be written, and the index stays.
+    write_bytes(folder() / "MEMORY.md", "mine");
+    before = age_files(hive.path());
+    ::chmod(folder().c_str(), 0500);
+    result = memory::init_memory_folder(hive.path().string(), "h");
+    ::chmod(folder().c_str(), 0700);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().display(), "io error: Permission denied");
+    EXPECT_EQ(state_of(hive.path()), before);
 }
 
 }  // namespace
